The Agent's program tests check some Visits far less strictly than others. The first Visit is checked for its delay, account and computer. The Visit after a Login has no upper limit on its delay, nor does the one after a wake, and the later Visits are not checked for the computer. No wake is tried once somebody has signed on, and a Login for someone else could send a Visit unnoticed. Offline requests that should change nothing are tried in one state only. Please hold every expected Visit to the same standard and cover these cases, so that a regression there fails the tests.

The tests judge the Agent by its Visits, and a Visit has three properties that matter: when it arrives, which account hash it carries and which computer it names. At present only the first Visit in the remembered-account test has all three checked. The later ones get whichever check was written beside them, so the coverage depends on where in the test a Visit happens to occur.

The timing gaps are easy to see with numbers. After a Login, the test waits up to 10000 ms for the third Visit and then only requires a delay of at least 1990 ms. A Visit that arrives 8000 ms after the Login therefore passes, although the comment promises about two seconds. The wake case is similar: the wait is 15000 ms and the only bound is 4990 ms from below, so a Visit 12000 ms after the wake also passes.

The content gaps are of the same kind. The second Visit, which follows a posted Visit notification, is checked for speed but not for its account. The fourth is checked for its account but not for its speed. The computer in braces is looked for in the first body alone, so an Agent that dropped or changed it in a wake's Visit would go unnoticed.

I put the whole standard into one fixture method, `expectVisit`, which takes the expected number of Visits, the moment of the cause, a window and an address. Adding the missing lines beside each existing wait would also work, but that would leave the checks free to differ from place to place. With one method, a Visit cannot be expected without stating its window and its account.

The windows become three named constants, because each of these delays is checked more than once. `kAtOnce` runs from 0 to 3000 ms, `kAfterSignOn` from 1990 to 6000 ms and `kAfterWake` from 4990 to 9000 ms. The lower bounds of the last two and the first two upper bounds are the numbers the tests already use. The 9000 is new, and it gives a wake about the same four seconds of slack that a sign-on gets from 6000.

The first Visit keeps its separate wait and its check that registration happened, because its delay is measured from the registration and not from a notification. `expectVisit` then receives that moment as the cause. For this Visit the bounds, the hash and the computer check stay as strict as they are now.

`expectVisit` waits with a single limit of 15000 ms, which is longer than the 10000 ms some of the present waits use. That loosens nothing, since the window's upper bound is below 10000 ms in each case. The longer wait also has a practical benefit: a late Visit is reported with its actual delay and not merely as missing.

A fatal assertion inside a helper only returns from the helper, while the present `ASSERT_TRUE` waits end the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing Visit still stops the test there and does not cause a series of misleading failures afterwards. A scoped trace adds the number of the Visit, because the reported line would otherwise be the same for all of them.

The Login for someone else needs more than a shared helper. Today the test posts it and immediately posts a Visit for the Agent, then waits for four Visits and looks at the hash. Suppose the Agent wrongly schedules a Visit for the foreign Login but keeps the old account. The posted Visit arrives first as number four with the right hash, and the extra one comes about two seconds later, after the check has passed. Under the new lines the test waits the full 6000 ms of the sign-on window and requires the count to be still three, so that extra Visit fails it. Only then does it post the Visit that shows the account is unchanged.

The offline requests have a subtler weakness. "status" and "sideways" are tried only while the state is TRUE. An Agent that treats every request except "offline" as going online would pass, because TRUE is what the test expects in both places. Trying both requests first while the state is FALSE separates the two behaviours: such an Agent answers TRUE, and the expectation of FALSE fails. In the same way, a foreign "online" is tried at FALSE, but a foreign "offline" is never tried at TRUE, so I add that one too. The existing comment already says that these requests leave the state as it is, so I expect no behaviour beyond what it states.

In the wake test nobody has signed on, so its only wake Visit carries the digest of an empty address. An Agent whose wake path always sent the empty account would satisfy that. I continue with the same Agent: a Login, its Visit within the sign-on window, then going to sleep and waking again. The third Visit must carry the hash of the account that signed on. The Visit path after a wake is probably shared with the others, since the first test shows a posted Visit using the account of the last Login.

Going to sleep with a known account deserves its own check, because until now it is tried only before any sign-on. I wait 6000 ms after that signal, as the earlier part of the test does, and require the count to stay at two. Without this wait, a Visit wrongly caused by going to sleep could be mistaken for the wake's own Visit.

I considered a separate test for the wake after a sign-on. It would need its own system bus stand-in and another Agent, and the timers are real, so extending the running one is cheaper. The extra waiting is still noticeable: six seconds in the first test, plus somewhat over thirteen seconds in the wake test and about half a second for each added offline request. I accept that, because proving that nothing is sent requires waiting past the moment when it would have been.

The change stays inside the tests and uses only what the helper classes already offer. The stored `ComputerID` is read afresh from the shared preferences for each Visit, which is right because the Agent writes it from another process. The opening comment of the tests describes what is checked about a Visit, so it has to mention the computer as well.

@@ -2,8 +2,9 @@
  * End-to-end tests of the pondrel-agent program. Each test runs the reference service behind a
  * recording proxy, on a private session bus with a scratch home, and starts an Agent. The tests
  * post notifications on the bus to drive the Agent. They check the proxy's recorded requests and
- * timestamps for when Visits go out and which account hash each carries. getOfflineStatusRequest
- * reads the offline state, and the desktop log file shows what the Agent wrote.
+ * timestamps for when Visits go out and which account hash and computer each carries.
+ * getOfflineStatusRequest reads the offline state, and the desktop log file shows what the Agent
+ * wrote.
  */
 #include "AgentProcess.h"
 #include "PrivateBus.h"
@@ -26,6 +27,19 @@
 namespace {
 
 const QString kSomeoneElse = "com.example.someone-else";
+
+// How long after its cause a Visit may reach the service, in milliseconds.
+struct VisitWindow
+{
+    int earliestMs; // this delay is still allowed
+    int latestMs; // this one no longer is
+};
+
+// The lower bounds allow the Agent's timers of two and five seconds 10 ms of slack; the upper
+// bounds leave a busy machine a few seconds.
+const VisitWindow kAtOnce{0, 3000};
+const VisitWindow kAfterSignOn{1990, 6000};
+const VisitWindow kAfterWake{4990, 9000};
 
 // The account hashes a Visit request carries.
 QList<QByteArray> accountHashes(const RecordingProxy::Request &visit)
@@ -98,6 +112,26 @@
         return agent;
     }
 
+    // Waits until the service has received count Visits. The latest must have arrived inside the
+    // window after causedAtMs, carry the account hash of email and name this computer. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing Visit ends the test.
+    void expectVisit(
+        size_t count, qint64 causedAtMs, const VisitWindow &window, const QString &email)
+    {
+        SCOPED_TRACE(::testing::Message() << "Visit " << count);
+        // Longer than any window, so a late Visit is reported with its delay.
+        ASSERT_TRUE(pumpUntil([&] { return visits().size() == count; }, 15000));
+        const RecordingProxy::Request visit = visits().back();
+        const qint64 delay = visit.receivedAtMs - causedAtMs;
+        EXPECT_GE(delay, window.earliestMs);
+        EXPECT_LT(delay, window.latestMs);
+        EXPECT_EQ(accountHashes(visit), hashOf(email));
+        const QString computer = Preferences::shared().value("ComputerID").toString();
+        ASSERT_FALSE(computer.isEmpty());
+        // The stored ComputerID appears in braces in the Visit body.
+        EXPECT_TRUE(visit.body.contains(("{" + computer + "}").toUtf8()));
+    }
+
     // Sends an offline request and checks what getOfflineStatusRequest: answers after it.
     void expectOfflineStatus(
         AgentProcess &agent, const QString &object, const QString &request, const QString &expected)
@@ -135,16 +169,8 @@
     ASSERT_TRUE(pumpUntil([&] { return !visits().empty(); }, 15000));
     const auto registered = registeredAtMs();
     ASSERT_TRUE(registered.has_value()) << "the computer is registered before the first visit";
-    // The first Visit must come about two seconds after registration: 1990 allows a few
-    // milliseconds of timer slack, and 6000 is the upper bound.
-    const qint64 delay = visits().front().receivedAtMs - *registered;
-    EXPECT_GE(delay, 1990);
-    EXPECT_LT(delay, 6000);
-    EXPECT_EQ(accountHashes(visits().front()), hashOf("ann@example.org"));
-    const QString computer = Preferences::shared().value("ComputerID").toString();
-    ASSERT_FALSE(computer.isEmpty());
-    // The stored ComputerID appears in braces in the Visit body.
-    EXPECT_TRUE(visits().front().body.contains(("{" + computer + "}").toUtf8()));
+    // The first Visit must come about two seconds after registration, for the remembered account.
+    ASSERT_NO_FATAL_FAILURE(expectVisit(1, *registered, kAfterSignOn, "ann@example.org"));
 
     // The log on the desktop was emptied at start; a second Agent leaves it and the first alone.
     ASSERT_TRUE(pumpUntil([&] { return logFileText().contains("MARK"); }, 5000));
@@ -164,33 +190,37 @@
     EXPECT_EQ(visits().size(), 1u) << "a Visit meant for someone else is ignored";
     qint64 postedAt = proxy.elapsedMs();
     post(oruNotifications::kVisit, oruNotifications::kAgentObject);
-    ASSERT_TRUE(pumpUntil([&] { return visits().size() == 2; }, 10000));
     // At once: well before the five seconds of the menu's or a wake's visit.
-    EXPECT_LT(visits()[1].receivedAtMs - postedAt, 3000);
+    ASSERT_NO_FATAL_FAILURE(expectVisit(2, postedAt, kAtOnce, "ann@example.org"));
 
     postedAt = proxy.elapsedMs();
     post(oruNotifications::kLogin, oruNotifications::kAgentObject,
         {{"LastLogin", "bob@example.org"}});
-    ASSERT_TRUE(pumpUntil([&] { return visits().size() == 3; }, 10000));
     // A Login from this program's object sends a Visit after about two seconds, carrying the new
     // account's hash.
-    EXPECT_GE(visits()[2].receivedAtMs - postedAt, 1990);
-    EXPECT_EQ(accountHashes(visits()[2]), hashOf("bob@example.org"));
+    ASSERT_NO_FATAL_FAILURE(expectVisit(3, postedAt, kAfterSignOn, "bob@example.org"));
+
     post(oruNotifications::kLogin, kSomeoneElse, {{"LastLogin", "eve@example.org"}});
+    // The whole window of a Login's Visit passes, so one caused by the foreign Login would show.
+    pumpFor(kAfterSignOn.latestMs);
+    EXPECT_EQ(visits().size(), 3u) << "a Login meant for someone else sends no Visit";
+    postedAt = proxy.elapsedMs();
     post(oruNotifications::kVisit, oruNotifications::kAgentObject);
-    ASSERT_TRUE(pumpUntil([&] { return visits().size() == 4; }, 10000));
-    // The foreign Login posted just before changed nothing: the fourth Visit still carries bob's
+    // The foreign Login did not change the account either: the fourth Visit still carries bob's
     // hash.
-    EXPECT_EQ(accountHashes(visits()[3]), hashOf("bob@example.org"));
-
-    // The offline state starts FALSE. A foreign "online" leaves it FALSE and this Agent's "online"
-    // makes it TRUE. "status" and the unknown "sideways" leave it TRUE, and "offline" sets it back
-    // to FALSE.
+    ASSERT_NO_FATAL_FAILURE(expectVisit(4, postedAt, kAtOnce, "bob@example.org"));
+
+    // The offline state starts FALSE. "status", the unknown "sideways" and a foreign "online"
+    // leave it FALSE, and this Agent's "online" makes it TRUE. "status", "sideways" and a foreign
+    // "offline" then leave it TRUE, and this Agent's "offline" sets it back to FALSE.
     EXPECT_EQ(agent->getOfflineStatusRequest(), "FALSE");
+    expectOfflineStatus(*agent, oruNotifications::kAgentObject, "status", "FALSE");
+    expectOfflineStatus(*agent, oruNotifications::kAgentObject, "sideways", "FALSE");
     expectOfflineStatus(*agent, kSomeoneElse, "online", "FALSE");
     expectOfflineStatus(*agent, oruNotifications::kAgentObject, "online", "TRUE");
     expectOfflineStatus(*agent, oruNotifications::kAgentObject, "status", "TRUE");
     expectOfflineStatus(*agent, oruNotifications::kAgentObject, "sideways", "TRUE");
+    expectOfflineStatus(*agent, kSomeoneElse, "offline", "TRUE");
     expectOfflineStatus(*agent, oruNotifications::kAgentObject, "offline", "FALSE");
     ASSERT_TRUE(pumpUntil([&] { return logFileText().contains("offlineNotification:"); }, 5000));
     const QString log = logFileText();
@@ -229,13 +259,25 @@
     // would show up here.
     pumpFor(6000);
     EXPECT_TRUE(visits().empty()) << "neither a remembered sign-on nor going to sleep visits";
-    const qint64 wokeAt = proxy.elapsedMs();
+    qint64 causedAt = proxy.elapsedMs();
     prepareForSleep(false);
-    ASSERT_TRUE(pumpUntil([&] { return !visits().empty(); }, 15000));
-    // After waking, the Visit comes no sooner than about five seconds, with 10 ms of slack.
-    EXPECT_GE(visits().front().receivedAtMs - wokeAt, 4990);
-    // Nobody signed on yet: the empty address is digested like any other.
-    EXPECT_EQ(accountHashes(visits().front()), hashOf(QString()));
+    // After waking, the Visit comes about five seconds later. Nobody signed on yet: the empty
+    // address is digested like any other.
+    ASSERT_NO_FATAL_FAILURE(expectVisit(1, causedAt, kAfterWake, QString()));
+
+    // Once somebody signs on, the Login's own Visit carries that account.
+    causedAt = proxy.elapsedMs();
+    post(oruNotifications::kLogin, oruNotifications::kAgentObject,
+        {{"LastLogin", "ann@example.org"}});
+    ASSERT_NO_FATAL_FAILURE(expectVisit(2, causedAt, kAfterSignOn, "ann@example.org"));
+    // Going to sleep still sends nothing; the wait again outlasts the five-second wake delay.
+    prepareForSleep(true);
+    pumpFor(6000);
+    EXPECT_EQ(visits().size(), 2u) << "going to sleep sends no Visit for a known account either";
+    // The next wake visits for the account that signed on, no longer for the empty address.
+    causedAt = proxy.elapsedMs();
+    prepareForSleep(false);
+    ASSERT_NO_FATAL_FAILURE(expectVisit(3, causedAt, kAfterWake, "ann@example.org"));
 
     expectOfflineStatus(*agent, oruNotifications::kAgentObject, "online", "TRUE");
     // Without Debug the Agent neither emptied the seeded log nor wrote to it.
